Raw samples on standard input never state their length, even when the shell redirects an ordinary file and its size is known. The progress display therefore has no total, and a file that does not divide into whole frames loses its tail without a word. For raw input backed by a regular, non-empty file, frames() should give the total, corrected if reading shows that the file grew or shrank, and hinweis() should report a length that is not a whole number of frames. Pipes stay at -1. A source's notice should also survive resampling.

The raw reader answers frames() with a fixed -1, whatever stands behind the FILE pointer. That is right for a pipe, where nobody knows the end in advance. It is needlessly vague for a shell redirection, because standard input is then a regular file whose size the system can report immediately. The decode command builds its Fortschritt from frames() and abtastrate(), so a redirected recording is probably shown without any total.

The second gap is the tail. The number of frames is gelesen / frameBytes, an integer division, and the remaining bytes go into rest_ for the next read. If the input ends there, those bytes are never delivered and nothing says so. RohStrom does not override hinweis(), so it inherits the empty text from AudioQuelle. A length that does not fit is often the first sign of a wrong channel count or a damaged copy, so it deserves one line.

Both gaps have the same cause: the class never asks how many bytes are coming. Once that number is known, the total and the notice both follow from one division and its remainder. I therefore measure once in the constructor, after the channel and rate checks have passed, and keep the results in members. Measuring lazily inside frames() would be wrong, because the stream position moves with each read and the answer would shrink towards zero.

The measurement itself belongs in a small free function, restlicheBytes, which returns an optional. It takes the descriptor with fileno, calls fstat and accepts only a regular file. A pipe, a terminal or a character device gives an empty result, and so does a stream without a descriptor, such as one made over memory. In all those cases frames() keeps returning -1 and hinweis() stays empty, exactly as today.

The position has to come from ftello and not from lseek on the descriptor. The stdio buffer usually holds bytes that the descriptor has already passed but that fread has not yet handed out. With lseek those bytes would be missing from the total. ftello reports the stream's own position, and it also covers a file handed over part-way, for example when an earlier command in the same subshell has consumed a header.

The bytes in schonGelesen need care as well. The caller has already taken them from the stream, so ftello counts them as past, yet they are delivered first. The constructor moves them into rest_, and the total is therefore rest_.size() plus what the stream still holds. Take a mono file of 88200 bytes of which 12 were read beforehand: 88188 bytes remain, the sum is 88200 again, and two bytes per frame give 44100 frames. Without that addition the total would be six frames short.

A second example shows the notice. Ten bytes of stereo input have four bytes per frame. Today frames() gives -1 and hinweis() gives an empty string, and only two frames ever arrive. With the measurement, frames() gives 2 and hinweis() reads "Rohdaten: Länge 10 ist kein Vielfaches von 4 Bytes je Frame; ein unvollständiger letzter Frame entfällt". With eight bytes, frames() is also 2 and the notice stays empty, since the remainder is zero.

Size 0 needs a decision. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. Announcing a total of zero for them would be false, so I treat 0 as unknown and return -1. A truly empty file then also keeps its present answer, which costs nothing, because there is nothing to show progress for. A position behind the end of the file is treated as unknown for the same reason: a negative remainder means nothing.

The size is a snapshot, and the file can change while it is read. A recorder may still be appending to it, in which case more frames arrive than were announced. It may also be truncated, or a read may fail, and then fewer arrive. I count the delivered frames in geliefert_ and let laengeNachfuehren correct the total. It never falls below what has been delivered, and when a request for at least one frame yields none, it becomes exactly the delivered count.

That correction runs only when a length was measured. A pipe could in principle report its total after the end, but frames() would then change from -1 to a number in the middle of a source's life, and no caller benefits from that. The check on maxFrames matters too: a call asking for zero frames also yields zero, and it must not be mistaken for the end.

I considered having lesen stop at the measured length instead, so that the total would always be exact. That would drop audio from a file that is still growing, audio that is delivered today, and it would make a progress figure more important than the samples. The samples handed out therefore stay the same as now, and only the description of the source becomes richer. For the same reason the odd tail earns a notice and not an exception: the whole frames are perfectly usable.

The resampler also matters here. Umtaster already derives its frames() from quelle_->frames(), so a raw file at 48000 Hz gets a converted total without further work there. It has no hinweis() of its own, however, so wrapping a source hides what the source has to say. Passing the inner text through closes that gap for raw input and for sound files alike. The decode command asks for the notice before it calls aufErfassungsrate, so it still prints the line once.

The visible effects for callers are few. Redirected raw input now gives a total where -1 came before, and the decode command prints an extra Hinweis line on standard error when the length is odd. Fortschritt receives the total once at the start, so a later correction does not reach it. Whether it copes with more frames than announced, or with a total of 0 from an input shorter than one frame, still has to be checked, although a sound file without audio probably raises the latter question already.

Tests should write a temporary file, rewind it and open it as raw input. Ten bytes in stereo pin two frames and a non-empty single-line notice, while eight bytes pin two frames and an empty one. A case with some bytes read beforehand and passed as schonGelesen pins the full total, and a pipe pins -1. Appending to the file before reading should raise the total to the delivered count. Finally, an odd-length file at 48000 Hz, wrapped by aufErfassungsrate, should give the same notice as the bare source.

@@ -5,7 +5,9 @@
  * out interleaved 16-bit frames through lesen, which is called repeatedly until it returns 0.
  * aufErfassungsrate decides whether a source gets the resampler, which then pulls from the inner
  * source on demand. nachAchtBitStereo turns each block read into the unsigned 8-bit stereo bytes
- * fed to the decoder.
+ * fed to the decoder. Raw bytes that come from a regular file and not through a pipe have a known
+ * length as well: it is measured when the source is created, and hinweis tells when it is no whole
+ * number of frames.
  */
 #include "audioquelle.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -207,16 +211,39 @@
     std::vector<float> werte_;
 };
 
+// Bytes that `ein` still has to give when a regular file stands behind it, as with a shell
+// redirection; empty for a pipe, a terminal, a device or a stream without a descriptor.
+std::optional<std::int64_t> restlicheBytes(std::FILE* ein) {
+    const int fd = ::fileno(ein);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Some regular files, those under /proc among them, report size 0 and still deliver bytes, so
+    // 0 counts as unknown and not as empty.
+    if (st.st_size <= 0) return std::nullopt;
+    // ftello gives the position of the stream, not of the descriptor: bytes waiting in the stdio
+    // buffer still count as unread, and a file handed over part-way counts from where it stands.
+    const off_t stelle = ::ftello(ein);
+    if (stelle < 0 || stelle > st.st_size) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size - stelle);
+}
+
+// Raw samples from a stream. The length is known only when the stream is a regular file; it never
+// limits what lesen delivers.
 class RohStrom : public AudioQuelle {
 public:
     RohStrom(std::FILE* ein, int abtastrate, int kanaele, std::vector<std::uint8_t> schonGelesen)
         : ein_(ein), rate_(abtastrate), kanaele_(kanaele), rest_(std::move(schonGelesen)) {
         if (kanaele < 1 || kanaele > 2) throw std::runtime_error("--channels muss 1 oder 2 sein");
         if (abtastrate <= 0) throw std::runtime_error("--rate muss positiv sein");
+        // Only here, before the first read, does the stream position still mark the start.
+        laengeFeststellen();
     }
     int abtastrate() const override { return rate_; }
     int kanaele() const override { return kanaele_; }
-    std::int64_t frames() const override { return -1; }
+    // -1 for a pipe; for a regular file the whole frames it held when the source was created,
+    // corrected by lesen if the file turns out longer or shorter.
+    std::int64_t frames() const override { return frames_; }
+    std::string hinweis() const override { return hinweis_; }
     // Example: stereo, 4-byte frames, maxFrames 3, one byte left over: 12 bytes are prepared, the
     // leftover goes first and fread may add 11. If it adds 9, 10 bytes give 2 frames and 2 bytes
     // wait in rest_. A final partial frame is not delivered.
@@ -230,6 +257,7 @@
         const std::size_t frames = gelesen / frameBytes;
         rest_.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(gelesen));
+        laengeNachfuehren(frames, maxFrames);
         samples.resize(frames * static_cast<std::size_t>(kanaele_));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
@@ -241,6 +269,35 @@
     int rate_;
     int kanaele_;
     std::vector<std::uint8_t> bytes_, rest_;
+    std::int64_t frames_ = -1;     // total, -1 when unknown
+    std::int64_t geliefert_ = 0;   // frames handed out so far
+    std::string hinweis_;
+
+    // The bytes in rest_ were taken from the stream before and are delivered first, so they count
+    // too. Example: stereo, 10 bytes in all: 2 frames, and the notice, as 2 bytes are left over.
+    void laengeFeststellen() {
+        const std::optional<std::int64_t> offen = restlicheBytes(ein_);
+        if (!offen) return;
+        const std::int64_t bytes = static_cast<std::int64_t>(rest_.size()) + *offen;
+        const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(kanaele_);
+        frames_ = bytes / frameBytes;
+        if (bytes % frameBytes != 0)
+            hinweis_ = "Rohdaten: Länge " + std::to_string(bytes) + " ist kein Vielfaches von " +
+                       std::to_string(frameBytes) + " Bytes je Frame; ein unvollständiger letzter Frame entfällt";
+    }
+
+    // A file can change while it is read: one still being written gives more than it held at the
+    // start, a truncated one less. The total never lies below the frames delivered, and at the end
+    // it equals them. An unknown length stays unknown.
+    void laengeNachfuehren(std::size_t frames, std::size_t maxFrames) {
+        geliefert_ += static_cast<std::int64_t>(frames);
+        if (frames_ < 0) return;
+        // A request for 0 frames also yields 0 and says nothing about the end.
+        if (frames == 0 && maxFrames > 0)
+            frames_ = geliefert_;
+        else
+            frames_ = std::max(frames_, geliefert_);
+    }
 };
 
 class SpeicherQuelle : public AudioQuelle {
@@ -285,6 +342,8 @@
     ~Umtaster() override { src_delete(src_); }
     int abtastrate() const override { return ziel_; }
     int kanaele() const override { return quelle_->kanaele(); }
+    // What the inner source has to say about its input holds after resampling as well.
+    std::string hinweis() const override { return quelle_->hinweis(); }
     // 96000 frames at 48000 Hz become 88200; an unknown length stays -1.
     std::int64_t frames() const override {
         const std::int64_t n = quelle_->frames();
